The login event and the crash report are put together as null-ended argument lists of C text. The compiler cannot check such a list: a value passed without the empty-text guard ends it early and silently drops the members after it, and the grade has to be turned into text by hand before the call. Please rework how this class assembles the members it sends for recordEvent(), onLoginOK() and SendCrashInfo(), so that a missing text or a number is safe to pass as it is. The method names, members, values and their order must reach the SDK unchanged, and the public functions must keep their signatures.

onLoginOK() and SendCrashInfo() both describe their request as a C argument list of alternating keys and values that stops at a null pointer. The format makes a null value and the end of the list the same thing. That is why orEmpty() exists, and why it has to be wrapped around each text parameter in these calls. The code is correct today, but only because nobody has forgotten a wrapper. Nothing in the types says that one is needed, and the sentinel attribute on these variadic functions only checks that the list ends in a null.

The failure would be quiet. Take onLoginOK("42", "42", "", nullptr, "", 1), which is a call that a bridge test already makes. With the present lines, server goes through orEmpty(), so the event carries account "42", role "42", role_name "", server "", server_name "", grade "1" and then eventID "login". If the wrapper around server were missing, the list would end at that value. The event would then carry account, role, role_name and eventID, and it would lose server, server_name and grade. There would be no compiler error to point at the mistake.

The grade shows the second weakness. The list carries text only, so the function first makes a named std::string and then passes its c_str(), with a comment explaining why the name is needed. An int passed directly would compile and then be read back as a pointer, which is undefined behaviour. Adding another number to the login event would mean repeating the same conversion.

I want the members to be gathered through typed calls instead. A small class local to this file, RequestMembers, owns a vg::Dictionary and offers add() for a key with a text and for a key with an int. The text overload stores an empty string for null, so the guard lives in one place and orEmpty() has no use left. The int overload converts with std::to_string() and forwards to the text overload within the same expression, so the temporary string is still alive while it is copied. A key and its value are now the two arguments of one call, so they cannot get out of step.

I considered an initializer_list of pairs of C strings. It would remove the terminator, but it would still need the separate conversion for grade, and null would still have to be handled wherever the pairs are consumed. Changing what a null means inside the variadic functions is not an option either. NativeCall documents that a null key or value ends the list, and reading past a terminator to find out which one it was would be undefined.

recordEvent() can use the same class. Today it copies the entries of the caller's dictionary one by one and then sets eventID. Dictionary already has addEntriesFrom(), which sets the members of another dictionary in their order and shares the values, so the loop becomes one call. The copy itself must stay, because the caller's dictionary must not gain an eventID. A null members pointer still gives a request that holds eventID alone. If the caller's members already contain eventID, setObject() still replaces that value in its existing position.

onLoginOK() then fills its members and passes them straight to recordEvent(), so the id is still added last and in one place. This skips recordEventWithKeyAndValue(), which stays as it is because it is a public function that others may call. The introductory comment describes the old route through it, so that text has to change too.

SendCrashInfo() moves from evalWithKeyAndValue() to eval(). The former is documented as eval() with the members given as pairs, so the method name ReportCrashInfo and the members userid and server_url arrive as before. For example, SendCrashInfo(nullptr, "s1") sends userid "" and server_url "s1" both before and after the change. The string objects are made with makeRef(), so the dictionary ends up as their sole owner and they do not wait in the autorelease pool. The dictionary itself only has to live until eval() returns, which is what recordEvent() already relies on.

A test should pin down the outgoing method name and the full member list in order for three cases: a login with a null in the middle, a crash report with a null userid, and recordEvent() with a dictionary that is checked afterwards for having no eventID. The login case matters most, because it shows that server_name and grade survive an absent server. The grade should be compared as the text "1", since a JSON number there would change what the SDK receives.

@@ -1,8 +1,8 @@
 /*
  * Sends configuration, device, analytics and crash requests to the SDK by method name. Analytics
- * calls narrow down to recordEvent(): onLoginOK() builds a list of pairs,
- * recordEventWithKeyAndValue() turns it into a dictionary, and recordEvent() adds the id and sends
- * it. The two events stay registered while the object lives.
+ * calls narrow down to recordEvent(), which adds the id and sends the event: onLoginOK() hands it
+ * members gathered in a RequestMembers, recordEventWithKeyAndValue() those of a null-ended list.
+ * The two events stay registered while the object lives.
  */
 #include "services/bridge/DataAnalyzeSupport.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The argument lists below end at a null pointer, so a missing value must go in as an empty text
-// rather than as null.
-const char* orEmpty(const char* text) { return text ? text : ""; }
+// Members of one SDK request, kept in the order they are added. A null text is stored as an empty
+// one, so a missing value never costs the request its other members.
+class RequestMembers {
+public:
+    RequestMembers& add(const char* key, const char* text) {
+        members_->setObject(vg::makeRef<vg::String>(text ? text : "").get(), key);
+        return *this;
+    }
+    // Numbers travel as text.
+    RequestMembers& add(const char* key, int number) { return add(key, std::to_string(number).c_str()); }
+    void addAll(const vg::Dictionary& others) { members_->addEntriesFrom(others); }
+    vg::Dictionary* get() const { return members_.get(); }
+
+private:
+    vg::RefPtr<vg::Dictionary> members_ = vg::makeRef<vg::Dictionary>();
+};
 
 }  // namespace
 
@@ -43,11 +56,9 @@
 
 void DataAnalyzeSupport::recordEvent(const char* id, vg::Dictionary* members) {
     // A copy: the caller's dictionary is not changed by adding "eventID".
-    auto args = vg::makeRef<vg::Dictionary>();
-    if (members) {
-        for (const auto& entry : members->entries()) args->setObject(entry.second.get(), entry.first);
-    }
-    args->setObject(vg::String::create(orEmpty(id)), "eventID");
+    RequestMembers args;
+    if (members) args.addAll(*members);
+    args.add("eventID", id);
     NativeCall::eval("recordEvent", args.get());
 }
 
@@ -63,15 +74,18 @@
 
 void DataAnalyzeSupport::onLoginOK(const char* account, const char* role, const char* role_name, const char* server,
                                    const char* server_name, int grade) {
-    // The list carries text only, so the number is converted first. The named string keeps the
-    // c_str() pointer valid throughout the call.
-    const std::string gradeText = std::to_string(grade);
-    recordEventWithKeyAndValue("login", "account", orEmpty(account), "role", orEmpty(role), "role_name",
-                               orEmpty(role_name), "server", orEmpty(server), "server_name", orEmpty(server_name),
-                               "grade", gradeText.c_str(), nullptr);
+    RequestMembers login;
+    login.add("account", account)
+        .add("role", role)
+        .add("role_name", role_name)
+        .add("server", server)
+        .add("server_name", server_name)
+        .add("grade", grade);
+    recordEvent("login", login.get());
 }
 
 void DataAnalyzeSupport::SendCrashInfo(const char* userid, const char* server_url) {
-    NativeCall::evalWithKeyAndValue("ReportCrashInfo", "userid", orEmpty(userid), "server_url", orEmpty(server_url),
-                                    nullptr);
+    RequestMembers report;
+    report.add("userid", userid).add("server_url", server_url);
+    NativeCall::eval("ReportCrashInfo", report.get());
 }
